The FST waveform checks cover only a run that one host thread drives from start to end without interruption. No run in these tests flushes the trace on the way, none has several instances tracing at the same moment, and a forked child never traces an instance of its own. The runtime promises that these uses leave the recorded waveform intact, and FST writing with shared flush threads is where that promise could quietly break. Please cover these three situations, comparing signal values, times and the files' time ranges with an undisturbed run of the same stimulus.

The waveform comparison today rests on traceRun, which forks a child, drives the edge stimulus through one TracedModel and deletes the instance. Between initialisation and removal the loop only writes records, sets the time and evaluates. Nothing in it calls tavRuntimeFlushTrace, and the whole drive sits inside the runInChild lambda, so two such runs cannot share a process. The fork test has a related limit: its child steps the inherited instance, then exits or deletes it, and never creates one itself.

The runtime's public header promises more than that. A flush leaves the trace unchanged apart from where an FST file's blocks end, different instances may be called from different threads at the same time, and a forked child may trace instances of its own. For FST these promises are the delicate ones, because the writers share one pool of flush helpers and a flush makes the writer close a block early.

The first step is to separate driving from forking. I move the loop into edgeRun, which works in the calling process and returns whether the model ever swapped its buffer. traceRun becomes a thin wrapper that maps this result to exit code 0 or 3, as it does now. Its new flushEvery argument defaults to 0, so the existing calls keep their meaning.

The position of the flush matters. The header says that records written after the last announced step stay at the start of the lent buffer and that traceBufferSize counts them. A flush placed only after eval() would miss this case entirely. edgeRun therefore flushes twice in a chosen step: once when the records are written but the step is not yet evaluated, and once after its last evaluation. ModelDriver writes at header->traceBufferSize, so it carries on correctly after the first flush without any special handling.

As an example, take 300 steps of 500 fs. The present loop makes no flush call at all. With flushEvery at 5, the condition step % flushEvery == flushEvery - 1 picks steps 4, 9 and so on up to 299. That is 60 steps and 120 flush calls. Step 64 is among them, and the stimulus writes no record there because 64 % 13 is 12, so a flush with no new records from its step is covered as well.

The comparison itself also has to be shared. The first test holds it inline: parsing both texts, expecting 14 signals, comparing every history, checking the alias and requiring more than 50 changes of the huge signal. I move these checks as they stand into expectEdgeWaveform, which takes the two VCD texts. The test of the plain run keeps its checks of the timescale, the declarations, the change count and the time range, so it loses nothing.

I do not compare the number of value changes for the flushed files. A file with more blocks might legitimately be written out by the converter with a repeated value or timestamp, and that would not be a different waveform. readVCD reduces each signal to its actual changes and keeps only the last value at any one time, so the histories are the right thing to compare. The start and end times come straight from the FST header block.

A waveform check alone would also pass if the flush did nothing for FST. The header says that a flush puts the changes so far into a block of the file, at the next time that a value change follows or at the file's end. The flushed file must therefore have more blocks than the unflushed one. I expect only "more" and no exact number, because the header does not promise one block per call and two flushes around the same step may well share one.

Counting the blocks needs little. Each block starts with a type byte followed by a big-endian length word that counts itself and the data. If the word at byte 1 is 329, the next block starts at byte 330. fstTimeRange already decodes such words with a local lambda, so I turn that lambda into fstWord and use it for both purposes. The offsets 9 and 17 for the start and end time stay as they are.

The flush test runs with fstThreads=1 and with fstThreads=4, because writing a block on the calling thread and handing it to helpers are probably different paths. For each count it traces once with flushes and once without, and compares both files with one VCD run that is never flushed. It also expects standard error to stay empty for the flushed run.

For instances tracing at once, one child starts four threads, and each thread calls edgeRun with its own file. The runs must differ, or a mix-up between files would go unnoticed. Run 0 has 200 steps of 500 fs and run 3 has 260 steps of 2000 fs, and each is compared with a VCD run of the same length and time step made alone. Runs 1 and 3 also flush, so waiting for one trace happens while others hand over buffers. Every thread stores its result in its own int element, and the child reports 3 if any of them is 0.

The constant model description is shared by all four instances. That is intended: the runtime's contract only asks that it outlive them, and compiled models do exactly this. The threads are joined before the child returns, so neither the description nor the scratch directory can disappear under a running trace.

In the fork test I extend the child that ends with _exit(). It still steps the inherited instance and deletes it first, so the existing case runs unchanged up to that point. Only then does it trace a fresh instance with steps 0 to 40 into a second file, whose text must equal the parent's from the version on. The steps lambda now takes the model it drives. The existing alarm(20) also bounds this part, so a child stuck on flush threads that did not survive the fork fails the test and does not hang it.

I considered a separate fork test for the child's own instance, but it would repeat the whole fork and wait logic for a few lines of difference. The parent's checks also gain from the combination, because they now show that tracing in the child leaves the parent's file alone. The remaining assumption is that the second instance in a process gets the same scope names as the first. Instance IDs probably appear only in messages and default file names, and every run here names its file explicitly.

@@ -3,8 +3,9 @@
 // The same traced run is written once as VCD and once as FST; gtkwave's
 // fst2vcd turns the FST file back into text, and both texts must declare
 // the same scopes and variables and give every signal the same values at
-// the same times. Runs whose messages or file names carry instance IDs run
-// in a fresh child process, where IDs start at 0.
+// the same times, also when the host flushes the trace on the way or traces
+// several instances at once. Runs whose messages or file names carry
+// instance IDs run in a fresh child process, where IDs start at 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,26 +41,40 @@
 
 namespace {
 
-/// Runs the stimulus for `steps` steps in a child with `args`; exit code 3
-/// when it never swapped.
+/// Runs the stimulus for `steps` steps in this process, on an instance
+/// allocated with `args`; returns whether it ever swapped. Every
+/// `flushEvery`-th step (0: none) flushes the trace twice: while the step's
+/// records wait for its evaluation, and after it.
+bool edgeRun(const TraceModelDescription &model, const std::string &args,
+             uint64_t steps, uint64_t timeStep, uint64_t flushEvery) {
+  TracedModel traced(model, args.c_str());
+  EdgeStimulus stimulus(model);
+  stimulus.start(traced);
+  traced.initialized();
+  uint64_t time = 0;
+  for (uint64_t step = 0; step < steps; ++step) {
+    bool flush = flushEvery > 0 && step % flushEvery == flushEvery - 1;
+    unsigned evaluations = stimulus.step(traced, step);
+    if (flush)
+      tavRuntimeFlushTrace(traced.header);
+    for (unsigned n = evaluations; n > 0; --n) {
+      time += timeStep;
+      traced.setTime(time);
+      traced.eval();
+    }
+    if (flush)
+      tavRuntimeFlushTrace(traced.header);
+  }
+  traced.remove();
+  return traced.swaps > 0;
+}
+
+/// `edgeRun` in a child; exit code 3 when it never swapped.
 ChildResult traceRun(const TraceModelDescription &model,
                      const std::string &args, uint64_t steps,
-                     uint64_t timeStep) {
+                     uint64_t timeStep, uint64_t flushEvery = 0) {
   return runInChild([&] {
-    TracedModel traced(model, args.c_str());
-    EdgeStimulus stimulus(model);
-    stimulus.start(traced);
-    traced.initialized();
-    uint64_t time = 0;
-    for (uint64_t step = 0; step < steps; ++step) {
-      for (unsigned n = stimulus.step(traced, step); n > 0; --n) {
-        time += timeStep;
-        traced.setTime(time);
-        traced.eval();
-      }
-    }
-    traced.remove();
-    return traced.swaps > 0 ? 0 : 3;
+    return edgeRun(model, args, steps, timeStep, flushEvery) ? 0 : 3;
   });
 }
 
@@ -98,20 +113,54 @@
   return result + std::to_string(changes) + " value changes\n";
 }
 
+/// The big-endian 64-bit word at byte `at` of an FST file.
+uint64_t fstWord(const std::string &fst, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value = value << 8 | static_cast<unsigned char>(fst.at(at + i));
+  return value;
+}
+
 /// Start and end time from the header block of an FST file.
 std::pair<uint64_t, uint64_t> fstTimeRange(const std::string &fst) {
-  auto bigEndian = [&](size_t at) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i)
-      value = value << 8 | static_cast<unsigned char>(fst.at(at + i));
-    return value;
-  };
-  return {bigEndian(9), bigEndian(17)};
+  return {fstWord(fst, 9), fstWord(fst, 17)};
+}
+
+/// The number of blocks of an FST file. A block is a type byte, then a
+/// length word that counts itself and the data after it.
+size_t fstBlockCount(const std::string &fst) {
+  size_t count = 0;
+  for (size_t at = 0; at < fst.size(); at += 1 + fstWord(fst, at + 1))
+    ++count;
+  return count;
 }
 
 uint64_t lastTimestamp(const std::string &vcd) {
   size_t hash = vcd.rfind("\n#");
   return std::stoull(vcd.substr(hash + 2));
+}
+
+/// Two VCD texts of one run of the edge model, `ours` from the library and
+/// `theirs` from fst2vcd, must give every signal the same values at the same
+/// times.
+void expectEdgeWaveform(const std::string &ours, const std::string &theirs) {
+  std::string ourError, theirError;
+  auto ourSignals = readVCD(ours, ourError);
+  auto theirSignals = readVCD(theirs, theirError);
+  ASSERT_EQ(ourError, "");
+  ASSERT_EQ(theirError, "");
+  EXPECT_EQ(ourSignals.size(), 14u);
+  EXPECT_EQ(theirSignals.size(), ourSignals.size());
+  for (const auto &[name, history] : ourSignals) {
+    SCOPED_TRACE(name);
+    auto other = theirSignals.find(name);
+    ASSERT_NE(other, theirSignals.end());
+    EXPECT_EQ(other->second.width, history.width ? history.width : 1);
+    EXPECT_EQ(other->second.changes, history.changes);
+  }
+  EXPECT_EQ(theirSignals["edge_model.view.deep.again"].changes,
+            ourSignals["edge_model.core.count"].changes);
+  EXPECT_GT(ourSignals["edge_model.core.huge"].changes.size(), 50u);
 }
 
 // Small buffers swap hundreds of times, and times from 2^63 fs up come out
@@ -140,27 +189,78 @@
     EXPECT_EQ(declarationsAndChangeCount(theirs),
               declarationsAndChangeCount(ours));
 
-    std::string ourError, theirError;
-    auto ourSignals = readVCD(ours, ourError);
-    auto theirSignals = readVCD(theirs, theirError);
-    ASSERT_EQ(ourError, "");
-    ASSERT_EQ(theirError, "");
-    EXPECT_EQ(ourSignals.size(), 14u);
-    EXPECT_EQ(theirSignals.size(), ourSignals.size());
-    for (const auto &[name, history] : ourSignals) {
-      SCOPED_TRACE(name);
-      auto other = theirSignals.find(name);
-      ASSERT_NE(other, theirSignals.end());
-      EXPECT_EQ(other->second.width, history.width ? history.width : 1);
-      EXPECT_EQ(other->second.changes, history.changes);
-    }
-    EXPECT_EQ(theirSignals["edge_model.view.deep.again"].changes,
-              ourSignals["edge_model.core.count"].changes);
-    EXPECT_GT(ourSignals["edge_model.core.huge"].changes.size(), 50u);
+    expectEdgeWaveform(ours, theirs);
 
     std::string fst = readWholeFile(fstPath);
     ASSERT_GT(fst.size(), 25u);
     EXPECT_EQ(fstTimeRange(fst),
+              std::make_pair(uint64_t(0), lastTimestamp(ours)));
+  }
+}
+
+// Flushes on the way, also with records of a step that is not evaluated yet,
+// end blocks of the file early and change nothing else: the waveform is that
+// of a run without them, on one flush thread as on several.
+TEST(FSTTrace, FlushesOnTheWayKeepTheWaveform) {
+  ScratchDirectory dir;
+  TraceModelDescription model("edge model", edgeTaps(), 40);
+  std::string vcdPath = dir.file("run.vcd");
+  ASSERT_EQ(traceRun(model, "vcd;traceFile=" + vcdPath, 300, 500).exitCode, 0);
+  std::string ours = readWholeFile(vcdPath);
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("fstThreads=" + threads);
+    std::string args = "fst;fstThreads=" + threads + ";traceFile=";
+    std::string plainPath = dir.file("plain" + threads + ".fst");
+    std::string flushedPath = dir.file("flushed" + threads + ".fst");
+    ASSERT_EQ(traceRun(model, args + plainPath, 300, 500).exitCode, 0);
+    ChildResult flushed = traceRun(model, args + flushedPath, 300, 500, 5);
+    ASSERT_EQ(flushed.exitCode, 0);
+    EXPECT_EQ(flushed.err, "");
+
+    expectEdgeWaveform(ours, fstToVCD(plainPath));
+    expectEdgeWaveform(ours, fstToVCD(flushedPath));
+    std::string plainFst = readWholeFile(plainPath);
+    std::string flushedFst = readWholeFile(flushedPath);
+    EXPECT_EQ(fstTimeRange(flushedFst), fstTimeRange(plainFst));
+    EXPECT_GT(fstBlockCount(flushedFst), fstBlockCount(plainFst));
+  }
+}
+
+// Instances that trace at the same time, each on a thread of its own, share
+// the flush's helpers, and every file still holds its own run. The runs
+// differ in length and time step; every second one flushes on the way.
+TEST(FSTTrace, InstancesTracingAtOnceKeepTheirWaveforms) {
+  constexpr uint64_t numRuns = 4;
+  ScratchDirectory dir;
+  TraceModelDescription model("edge model", edgeTaps(), 40);
+  auto steps = [](uint64_t run) { return 200 + 20 * run; };
+  auto timeStep = [](uint64_t run) { return 500 * (run + 1); };
+  auto path = [&](uint64_t run, const char *ending) {
+    return dir.file("run" + std::to_string(run) + ending);
+  };
+  ChildResult together = runInChild([&] {
+    std::vector<int> swapped(numRuns);
+    std::vector<std::thread> threads;
+    for (uint64_t run = 0; run < numRuns; ++run)
+      threads.emplace_back([&, run] {
+        swapped[run] =
+            edgeRun(model, "fst;fstThreads=4;traceFile=" + path(run, ".fst"),
+                    steps(run), timeStep(run), run % 2 ? 5 : 0);
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+    return std::count(swapped.begin(), swapped.end(), 0) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(together.exitCode, 0);
+  EXPECT_EQ(together.err, "");
+  for (uint64_t run = 0; run < numRuns; ++run) {
+    SCOPED_TRACE(run);
+    ChildResult alone = traceRun(model, "vcd;traceFile=" + path(run, ".vcd"),
+                                 steps(run), timeStep(run));
+    ASSERT_EQ(alone.exitCode, 0);
+    std::string ours = readWholeFile(path(run, ".vcd"));
+    expectEdgeWaveform(ours, fstToVCD(path(run, ".fst")));
+    EXPECT_EQ(fstTimeRange(readWholeFile(path(run, ".fst"))),
               std::make_pair(uint64_t(0), lastTimestamp(ours)));
   }
 }
@@ -238,7 +338,9 @@
 // A child forked while the instance traces leaves the file and the flush's
 // threads to the parent: deleting the instance there returns at once, and
 // the parent's file is that of a run without the child, also when the child
-// ends with exit(), which writes out every stdio stream it holds.
+// ends with exit(), which writes out every stdio stream it holds. The child
+// that ends with _exit() first traces the plain run on an instance of its
+// own, whose file must hold that run too.
 TEST(FSTTrace, ForkedChildLeavesTheFlushToTheParent) {
   ScratchDirectory dir;
   TraceModelDescription model("f", {{{"clk"}, 1}, {{"wide"}, 100}}, 16);
@@ -247,26 +349,30 @@
       std::string args = "fst;fstThreads=4;traceFile=" + path;
       TracedModel traced(model, args.c_str());
       traced.initialized();
-      auto steps = [&](uint64_t from, uint64_t to) {
+      auto steps = [](TracedModel &driven, uint64_t from, uint64_t to) {
         for (uint64_t step = from; step < to; ++step) {
-          traced.record({0, {step & 1}});
-          traced.record({1, {step, ~step}});
-          traced.setTime(10 * (step + 1));
-          traced.eval();
+          driven.record({0, {step & 1}});
+          driven.record({1, {step, ~step}});
+          driven.setTime(10 * (step + 1));
+          driven.eval();
         }
       };
-      steps(0, 20);
+      steps(traced, 0, 20);
       if (fork) {
         pid_t child = ::fork();
         if (child == 0) {
           alarm(20);
-          steps(20, 200);
+          steps(traced, 20, 200);
           // A child that exits leaves the instance to the exit.
           if (childExits) {
             leakCheckOffGlobal = true;
             exit(0);
           }
           traced.remove();
+          TracedModel own(model, (args + ".own").c_str());
+          own.initialized();
+          steps(own, 0, 40);
+          own.remove();
           _exit(0);
         }
         int status = 0;
@@ -274,7 +380,7 @@
             WEXITSTATUS(status) != 0)
           return 2;
       }
-      steps(20, 40);
+      steps(traced, 20, 40);
       traced.remove();
       return 0;
     });
@@ -294,6 +400,9 @@
     EXPECT_NE(theirs.find("#400\n"), std::string::npos);
     EXPECT_EQ(theirs, readBack(plain));
     EXPECT_EQ(readWholeFile(forked).size(), readWholeFile(plain).size());
+    if (!childExits) {
+      EXPECT_EQ(readBack(forked + ".own"), theirs);
+    }
   }
 }
 
